The sector stage test counts calls in a record that outlives the test, so a second run in the same process (`--gtest_repeat`) starts from the old count and fails although the stage is correct. The same test also makes its last stage call after handing the immediate-mode globals back, so that call works on the engine's own vertices and nobody checks the result. The clump owner and landscape tests leave engine objects alive when an assertion stops them early. Each of these tests should start fresh, clean up however it ends, and check the vertices of that last call.

The clearest fault is in the sector stage test. The stand-in for the engine's instancing is the namespace-scope object `fake`, and its `calls` member is set to 0 once, when the program starts. `fake_engine_stage` increments it on every call, and the test then compares it with the absolute values 2 and 4. Nothing sets it back, so those comparisons hold only for the first run in a process.

Here are the values. The loop over the two flags makes two calls, the null case makes a third, and the call after the second `TvInstallSectorStages` makes a fourth. The first run therefore sees 2 and then 4, as expected. Under `--gtest_repeat=2` the second run starts at 4, so the first comparison sees 6 where it wants 2, and the last sees 8 where it wants 4. The stage behaves correctly both times, and only the bookkeeping is wrong.

I could assign a fresh value to `fake` at the top of the test, but that keeps a global whose contents matter between tests. A local `FakeInstancing` in the test body is cleaner, because every run then gets its own record with zeroed members. A pipeline stage is a plain function pointer, so the function still needs some way to find the record. A single pointer, `current_fake`, provides it. With the local also named `fake`, the existing expressions such as `&fake.work` still read the same. The loose `fake_returns_null` flag belongs to the same record, so it becomes a member.

The second fault is quieter. Before the last part of the test, `LgIm3DGlobal = saved` gives the immediate-mode globals back, and then `TvSectorInstanceStage(nullptr)` runs once more. The stand-in still returns a work record with `first` equal to 1 and `numVertices` equal to 3. The stage fills vertices through `LgIm3DGlobal.screenVertices`, which is why the test redirects that pointer in the first place. This last call therefore most likely writes three colours into the engine's own vertex buffer.

That has two costs. The test touches memory it has no business with, and it learns nothing from the call beyond the returned pointer and the count. If the globals stay redirected until this call is over, the write lands in the local record and can be checked. Vertices 1 to 3 must then hold `TV_SECTOR_VERTEX_COLOUR`, while vertices 0 and 4 keep 0x11223344. This follows from the loop, because the call runs with the same stand-in, the same context and the same globals as the loop's second pass.

The third fault concerns the early exits. A failing `ASSERT_` macro returns from the test body at once, so cleanup written at the bottom is skipped. In the owner test, a null result from `LgClumpClone` leaves `original` undestroyed. In the landscape test, a refused `LgCameraClear` leaves the world, the camera, the frame and both rasters alive, with the camera still in the world. The fixture's `TearDown` then stops and closes the video engine over those live objects, which can bury the real failure under a second one.

In the sector test the exit that matters is the assertion right after `TvInstallSectorStages`. If it fails, the pipeline's `stage0` is not put back. The saved value is also misnamed: `engine_stage` is read from a pipeline whose `stage0` has just been asserted to be `TvSectorInstanceStage`, so it holds the game's stage and not the engine's. I rename it `game_stage` so that the code says what it restores.

The remedy for all three tests is one small scope guard, `PutBack`, which runs a callable when it goes out of scope. I considered `std::unique_ptr` with custom deleters for the engine objects, but it does not cover restoring a function pointer or a global struct. It would also put `.get()` into most of the landscape test. A guard leaves the raw pointers, and every engine call that takes them, as they are. Two of the guards also do what a deleter for a single object does not express well: one restores several values together, and one removes a camera from a world.

The guard needs one extra feature, which is running early. The sector test ends by stopping and restarting video, and that replaces the pipeline. Writing to the old `pipeline` pointer after the restart would be a use after free, and restoring the old globals over the new engine's would be just as bad. The `now` method therefore runs the callable at once and marks it done, so the destructor does nothing later. The test calls it immediately before the restart, which is also where the present code puts `stage0` back.

Destruction order in the landscape test deserves care. Today the camera leaves the world first, and then the world, camera, frame, depth raster and colour raster are destroyed in that order. I keep this order exactly. One guard, declared before `ASSERT_TRUE(raster && depth && camera && frame)`, destroys the five objects. A second guard, declared after `LgWorldAddCamera`, removes the camera. Guards unwind in reverse, so the removal comes first, which matters because `LgWorldDestroy` does not detach cameras for its caller.

The first landscape guard must tolerate partial creation, because the assertion that follows it exists precisely for the case where one of the four objects is null. It therefore tests the camera, the frame and the two rasters before destroying each. The world needs no such test, since it has already been asserted to be non-null. In the owner test the guards come after their own null assertions, so they need no test either, and the clone still dies before the original.

One thing the sector guard cannot do is take the stand-in out from underneath the game's stage, because the engine's real stage is held elsewhere, probably in the code behind `TvInstallSectorStages`. Clearing `current_fake` deals with this. `fake_engine_stage` returns null when no test owns a record, and null is a legitimate answer for `stage0`. A stage left over after an early exit therefore never reaches a dead local, and the next start of video installs the stages on a new pipeline.

Checking the last call needs the same preparation and the same expectations as the flag loop. I move both into two helpers, one that fills vertices and accumulators with values the stage does not write, and one that checks them. No check is lost: the five vertex colours and the accumulator components 0, 2 and 3 are compared with the same values as before. The flag that used to appear in the vertex message moves to a `SCOPED_TRACE`, so a failure still says which flag was in force, and now does so for the accumulators too.

The tests should therefore pin down the same facts as today, plus the vertices and accumulators after a second installation. The counts of 2 and 4 stay as literals, because they prove that one call of the game's stage makes exactly one call of the stage beneath it. They now mean this in every run and not only in the first. Component 1 of the accumulators is left unchecked, as it is today, since nothing here says what it must hold.

@@ -22,11 +22,32 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using frontendtest::find_mode;
 using frontendtest::VideoTest;
+
+// Puts back what a test changed or made, on every way out of it: a failed ASSERT_ returns
+// from the test body at once.
+template <class F>
+class PutBack {
+public:
+    explicit PutBack(F f) : f_(std::move(f)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Puts back early; the end of the scope then does nothing more.
+    void now() {
+        if (!std::exchange(done_, true)) f_();
+    }
+
+private:
+    F f_;
+    bool done_ = false;
+};
 
 class FullScreenVideo : public VideoTest {
 protected:
@@ -107,15 +128,15 @@
     ASSERT_GE(LgAtomicGetPluginOffset(kTvAtomicOwnerPlugin), 0);
     LgClump* original = LgClumpCreate();
     ASSERT_NE(original, nullptr);
+    PutBack destroy_original([&] { LgClumpDestroy(original); });
     EXPECT_EQ(TvClumpGetOwner(original), nullptr);
     auto* owner = reinterpret_cast<ITvObject*>(uintptr_t(0x1234560));
     TvClumpSetOwner(original, owner);
     LgClump* clone = LgClumpClone(original);
     ASSERT_NE(clone, nullptr);
+    PutBack destroy_clone([&] { LgClumpDestroy(clone); });
     EXPECT_EQ(TvClumpGetOwner(clone), owner);
     EXPECT_EQ(TvClumpGetOwner(original), owner);
-    LgClumpDestroy(clone);
-    LgClumpDestroy(original);
 }
 
 // The engine's instancing as the game's stage sees it: a work record over three vertices of
@@ -125,17 +146,42 @@
     float accumulators[3][4] = {};
     LgWorldRenderWork work{};
     int calls = 0;
-} fake;
-
-bool fake_returns_null = false;
+    bool returns_null = false;
+};
+
+// The running test's record, or null: a stage is a plain function and finds it only here.
+FakeInstancing* current_fake = nullptr;
 
 void* fake_engine_stage(void*) {
+    // Left underneath the game's stage by a test that is over: nothing to draw.
+    if (!current_fake) return nullptr;
+    FakeInstancing& fake = *current_fake;
     ++fake.calls;
-    if (fake_returns_null) return nullptr;
+    if (fake.returns_null) return nullptr;
     fake.work.im3d.first = 1;
     fake.work.numVertices = 3;
     fake.work.accumulators = fake.accumulators;
     return &fake.work;
+}
+
+// Fills what the game's stage writes with values that it does not write.
+void fill_unwritten(FakeInstancing& fake) {
+    for (LgIm3DScreenVertex& v : fake.vertices) v.colour = 0x11223344;
+    for (auto& a : fake.accumulators) a[0] = a[1] = a[2] = a[3] = 7.0f;
+}
+
+// The sector's three vertices are full bright and their neighbours untouched.
+void expect_sector_full_bright(const FakeInstancing& fake) {
+    for (int i = 0; i < 5; ++i) {
+        const bool sector_vertex = i >= 1 && i <= 3;
+        EXPECT_EQ(fake.vertices[i].colour, sector_vertex ? TV_SECTOR_VERTEX_COLOUR : 0x11223344u)
+            << "vertex " << i;
+    }
+    for (const auto& a : fake.accumulators) {
+        EXPECT_EQ(a[0], 255.0f);
+        EXPECT_EQ(a[2], 255.0f);
+        EXPECT_EQ(a[3], 254.0f);
+    }
 }
 
 TEST_F(VideoTest, TheSectorStageFillsEveryInstancedVertexFullBright) {
@@ -148,47 +194,48 @@
     pipeline->stage4(untouched, nullptr);
     for (char c : untouched) ASSERT_EQ(c, 0);
 
-    // Put a stand-in for the engine's instancing underneath the game's stage.
-    const auto engine_stage = LgWorldGetDefaultSectorPipeline()->stage0;
+    // Put a stand-in for the engine's instancing underneath the game's stage, and the
+    // immediate-mode globals on the stand-in's vertices.
+    FakeInstancing fake;
+    LgIm3DContext context{};
+    const auto game_stage = pipeline->stage0;
+    const LgIm3DState saved = LgIm3DGlobal;
+    PutBack stand_in([&] {
+        pipeline->stage0 = game_stage;
+        LgIm3DGlobal = saved;
+        current_fake = nullptr;
+    });
+    current_fake = &fake;
     pipeline->stage0 = fake_engine_stage;
     TvInstallSectorStages();
     ASSERT_EQ(pipeline->stage0, TvSectorInstanceStage);
-    const LgIm3DState saved = LgIm3DGlobal;
-    LgIm3DContext context{};
     LgIm3DGlobal.current = &context;
     LgIm3DGlobal.screenVertices = fake.vertices;
     // The nothing-to-draw word is the transform's verdict, which comes after instancing: the
     // stage fills the sector's vertices whatever it holds.
     for (uint32_t flag : {~0u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
         context.nothingToDraw = flag;
-        for (LgIm3DScreenVertex& v : fake.vertices) v.colour = 0x11223344;
-        for (auto& a : fake.accumulators) a[0] = a[1] = a[2] = a[3] = 7.0f;
+        fill_unwritten(fake);
         EXPECT_EQ(TvSectorInstanceStage(nullptr), &fake.work);
-        for (int i = 0; i < 5; ++i) {
-            const bool sector_vertex = i >= 1 && i <= 3;
-            EXPECT_EQ(fake.vertices[i].colour,
-                      sector_vertex ? TV_SECTOR_VERTEX_COLOUR : 0x11223344u)
-                << "flag " << flag << " vertex " << i;
-        }
-        for (const auto& a : fake.accumulators) {
-            EXPECT_EQ(a[0], 255.0f);
-            EXPECT_EQ(a[2], 255.0f);
-            EXPECT_EQ(a[3], 254.0f);
-        }
+        expect_sector_full_bright(fake);
     }
     EXPECT_EQ(fake.calls, 2);
     // Without a work record the stage touches nothing.
-    fake_returns_null = true;
+    fake.returns_null = true;
     fake.vertices[1].colour = 0x11223344;
     EXPECT_EQ(TvSectorInstanceStage(nullptr), nullptr);
     EXPECT_EQ(fake.vertices[1].colour, 0x11223344u);
-    fake_returns_null = false;
-    LgIm3DGlobal = saved;
-    // Installing again never puts the game's stage underneath itself.
+    fake.returns_null = false;
+    // Installing again never puts the game's stage underneath itself: one call of it is still
+    // one call of the stand-in, and fills the stand-in's vertices.
+    fill_unwritten(fake);
     TvInstallSectorStages();
     EXPECT_EQ(TvSectorInstanceStage(nullptr), &fake.work);
     EXPECT_EQ(fake.calls, 4);
-    pipeline->stage0 = engine_stage;
+    expect_sector_full_bright(fake);
+    // Before the restart, which replaces the pipeline and the globals' buffers.
+    stand_in.now();
 
     // A restart makes a new pipeline, which gets the stages again.
     TvStopVideo();
@@ -228,6 +275,13 @@
     LgRaster* depth = LgRasterCreate(32, 32, 0, LgRasterTypeZBuffer);
     LgCamera* camera = LgCameraCreate();
     LgFrame* frame = LgFrameCreate();
+    PutBack destroy_scene([&] {
+        LgWorldDestroy(world);
+        if (camera) LgCameraDestroy(camera);
+        if (frame) LgFrameDestroy(frame);
+        if (depth) LgRasterDestroy(depth);
+        if (raster) LgRasterDestroy(raster);
+    });
     ASSERT_TRUE(raster && depth && camera && frame);
     LgCameraSetFrame(camera, frame);
     LgCameraSetRaster(camera, raster);
@@ -244,6 +298,8 @@
     LgMatrixMarkChanged(m);
     LgFrameMarkDirty(frame);
     LgWorldAddCamera(world, camera);
+    // Runs before destroy_scene: the world does not detach its cameras when it goes.
+    PutBack leave_world([&] { LgWorldRemoveCamera(world, camera); });
 
     const LgRGBA black = {0, 0, 0, 255};
     ASSERT_NE(LgCameraClear(camera, &black, LgCameraClearImage | LgCameraClearZ), nullptr);
@@ -264,13 +320,6 @@
         }
     LgRasterUnlock(raster);
     EXPECT_EQ(white_pixels, 32 * 32) << "the ground fills the view";
-
-    LgWorldRemoveCamera(world, camera);
-    LgWorldDestroy(world);
-    LgCameraDestroy(camera);
-    LgFrameDestroy(frame);
-    LgRasterDestroy(depth);
-    LgRasterDestroy(raster);
 }
 
 } // namespace
